tessarun-bench accepts --launches and --replay-frames values that are not whole numbers: --replay-frames=1e6 silently measures only 1000 frames and still reports a figure. Such values should be refused with the usage text, like an unknown flag, so that a typo cannot pass for a measurement.

The option loop converts the value of --launches with std::atoi and the value of --replay-frames with std::atoll, then raises the result to at least 1 or 1000. Both functions stop at the first character that is not a digit, and return 0 when there are no digits, so the caller cannot tell a bad value from a small one. The std::max that follows then turns the misread value into a valid setting. An unknown flag, by contrast, prints the usage text and returns 2.

With --replay-frames=1e6, std::atoll gives 1 and the option becomes 1000, although the user means a million. With --launches=seven, std::atoi gives 0 and the option becomes 1, so the start-up median rests on a single launch. A speed worked out from so short a replay is probably mostly noise, and it would still be judged against the goal. After the change both command lines end in the usage text and exit status 2.

I convert with std::strtoll, because it reports where it stopped: the value counts only if at least one digit was read and the text ends there. It accepts the same leading white space and sign as the present functions, so a value such as +5 keeps working, which std::from_chars would refuse. The lower limits stay a silent raise: --launches=0 still means 1 and --replay-frames=10 still means 1000, since those are whole numbers. A launch count too large for an int is also refused, because std::atoi has no defined result for it.

Both options have to reach the same refusal as an unknown flag, so the loop records whether the argument is understood and prints the usage text in one place afterwards. A test should pin down that 1e6, seven and an empty value are refused with status 2, that --launches=3 gives 3, and that values below the limits are still raised.

@@ -54,6 +54,17 @@
   return options.goals.find(goal) != std::string::npos;
 }
 
+// Reads a flag's value into `number`, raised to `least` when smaller. False when the text is not
+// a whole number from its start to its end ("1e6", "") or is too large for a Number.
+template <typename Number>
+bool ReadNumber(const char* text, Number least, Number& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || !std::in_range<Number>(value)) return false;
+  number = std::max(least, static_cast<Number>(value));
+  return true;
+}
+
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -121,15 +132,19 @@
       return flag.compare(0, length, name) == 0 ? arguments[static_cast<size_t>(i)] + length
                                                 : nullptr;
     };
+    bool understood = true;
     if (const char* goals = value("--goals=")) {
       options.goals = goals;
     } else if (const char* launches = value("--launches=")) {
-      options.launches = std::max(1, std::atoi(launches));
+      understood = ReadNumber(launches, 1, options.launches);
     } else if (const char* frames = value("--replay-frames=")) {
-      options.replayFrames = std::max<int64_t>(1000, std::atoll(frames));
+      understood = ReadNumber(frames, int64_t{1000}, options.replayFrames);
     } else if (flag == "--no-naive") {
       options.naive = false;
     } else {
+      understood = false;
+    }
+    if (!understood) {
       std::fprintf(stderr,
                    "usage: tessarun-bench [--goals=1345] [--launches=N] [--replay-frames=N] "
                    "[--no-naive] [Google Benchmark flags]\n");
